The tests for the ZIP error codes check raw numbers against bare numeric codes, and only through the exception that ThrowZipException throws. ZipErrorFromRaw is public too, but no test calls it directly. A numeric table also cannot notice two named codes, or two ZipRaw names, trading values in the header, although callers rely on those names. Please have the tests check ZipErrorFromRaw directly for every raw number already covered, and tie each ZipRaw name and each named CZipException code to the message that belongs to it. The existing numeric checks must stay.

The main test walks a table of Row values. Each row holds a raw number, the code expected for it and the message for that code, and the loop hands the raw number to ThrowZipException and inspects what comes out. The comment on Row says the same: the code is described as what the thrown exception must carry. ZipErrorFromRaw, which the header declares as a public function of its own, is therefore exercised at most indirectly, because ThrowZipException probably calls it.

The second gap concerns names. The rows that close the table, such as {-110, 1, "Generic Error"}, are plain integers on both sides. That is valuable, because it pins the numbers themselves, but it says nothing about which enumerator stands for which number. The header warns that the Code values index the message table in GetErrorText and must keep its order, and that the ZipRaw constants must run in the order of the matching codes. Those are rules about names, and a table of literals cannot enforce them.

A concrete case makes this clear. Suppose someone swaps the values of memError and bufError in the enum, so that memError becomes 8 and bufError becomes 7. If the mapping works by number, raw -4 still gives 7 and GetErrorText(7) still says "ZLib: memError", so numeric expectations hold while any code that compares against CZipException::memError is wrong. With a row written as -4, CZipException::memError, "ZLib: memError", the expected code becomes 8 while ZipErrorFromRaw(-4) returns 7, and GetErrorText(8) returns the bufError text. Both checks fail and point at the pair.

I considered replacing the numbers in the existing table with the names. That would lose something: if the codes and the messages were renumbered together, a table of names would follow them silently, and the fixed numbers would no longer be guarded. So the numeric table stays as it is, and a separate test states the same facts by name. The repeated messages are what link the two tables: one ties a message to a number, the other ties it to a name, and together they fix the value behind each name.

The new test can reuse Row, because an unscoped enumerator converts to int without a cast. It needs 17 rows: eight for zlib's results and nine for the ZipRaw constants. The zlib rows keep literal raw numbers, since ZipRaw has no names for them and pulling in zlib's own header just for this test would give it a dependency it does not need. For each row I check ZipErrorFromRaw against the named code and GetErrorText of that named code against the message. The message check matters even when the mapping agrees: if invalidCrc and callBackMissing were swapped in both ZipRaw and Code, the codes would still match each other, but the texts would not.

Three codes do not belong in that table: success, genericError and directorySizeNotZero. None of them is the counterpart of a particular raw number there, so the natural place for them is the GetErrorText test, beside the literal checks for 0 and 19. There success must give "Success Code", genericError must give "Generic Error" and directorySizeNotZero must give "Directory with size!=0 found". With these three and the 17 rows, all 20 enumerators are tied to a text.

For the direct check of ZipErrorFromRaw, the existing loop is the right home, because its table already includes numbers that must fall to the generic error. Take raw -110: today the loop only learns that the thrown exception has code 1, and with the direct check it also requires ZipErrorFromRaw(-110) to be 1. I put that check ahead of the try block, so it runs for every row whatever the throw does. If the function and the throw ever disagree, the failure then shows which one is wrong.

I use EXPECT_EQ throughout rather than ASSERT_EQ, so one wrong row does not hide the rest. In the named test the mapping failure carries the row's message, which identifies the row better than a number when the fault is in a name, and the text failure carries the numeric code, which shows what value the name has at that moment.

Two comments have to follow the change. Row's description must say that its code is what ZipErrorFromRaw gives as well as what the exception carries, and the opening comment of the test source should mention the names among its subjects. Nothing in the engine has to move, because the expectations follow from the values in the header and from the numbers and texts that the tests already require.

@@ -1,12 +1,13 @@
-// The engine's error codes: raw numbers mapped to codes, the throw function and the messages.
+// The engine's error codes: raw numbers mapped to codes, the names of both, the throw function and
+// the messages.
 #include "zip/zip_exception.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One expectation: the raw number given to ThrowZipException, the code the thrown exception must
-// carry, and GetErrorText's message for that code.
+// One expectation: a raw number, the code that ZipErrorFromRaw gives for it and that an exception
+// thrown for it carries, and GetErrorText's message for that code.
 struct Row {
     int raw;
     int code;
@@ -43,6 +44,8 @@
         {-110, 1, "Generic Error"},
     };
     for (const Row& row : rows) {
+        // Asked directly as well, so a failure shows whether the mapping or the throw is wrong.
+        EXPECT_EQ(ZipErrorFromRaw(row.raw), row.code) << "raw " << row.raw;
         try {
             ThrowZipException(row.raw, "C:\\game\\Brennick.Zip");
             // ADD_FAILURE records the row without leaving the loop, so every remaining row is
@@ -57,10 +60,46 @@
     }
 }
 
+// The table above holds bare numbers, so it cannot notice two names trading values in the header.
+// Here every name must lead to the message that belongs to it. ZipRaw has no names for zlib's
+// results, so those raw numbers stay literal.
+TEST(ZipExceptionTest, ZipErrorFromRaw_AgreesWithNamedCodesAndMessages) {
+    const Row rows[] = {
+        {1, CZipException::streamEnd, "ZLib: streamEnd"},
+        {2, CZipException::needDict, "ZLib: needDict"},
+        {-1, CZipException::errNo, "ZLib: errNo"},
+        {-2, CZipException::streamError, "ZLib: streamError"},
+        {-3, CZipException::dataError, "ZLib: dataError"},
+        {-4, CZipException::memError, "ZLib: memError"},
+        {-5, CZipException::bufError, "ZLib: bufError"},
+        {-6, CZipException::versionError, "ZLib: versionError"},
+        {ZipRaw::corruptedArchive, CZipException::corruptedArchive, "Bad or corrupted ZIP file"},
+        {ZipRaw::invalidCrc, CZipException::invalidCrc, "Invalid file CRC"},
+        {ZipRaw::callBackMissing, CZipException::callBackMissing, "No CallBack function set"},
+        {ZipRaw::operationAborted, CZipException::operationAborted, "Operation Aborted"},
+        {ZipRaw::diskNotRemovable, CZipException::diskNotRemovable,
+         "The disk selected for pkSpan archive is non removable"},
+        {ZipRaw::volumeLimitReached, CZipException::volumeLimitReached,
+         "Limit of the maximum volumes reached (999)"},
+        {ZipRaw::fileNameTooLong, CZipException::fileNameTooLong, "Filename is too long"},
+        {ZipRaw::badArchivePassword, CZipException::badArchivePassword, "Bad archive password"},
+        {ZipRaw::rootDirectoryNotFound, CZipException::rootDirectoryNotFound,
+         "Root archive directory not found"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ZipErrorFromRaw(row.raw), row.code) << row.message;
+        EXPECT_EQ(GetErrorText(row.code), row.message) << "code " << row.code;
+    }
+}
+
 // Only codes 0 to 19 have texts; 20 and a negative code both get "Unknown Error".
 TEST(ZipExceptionTest, GetErrorText_KnowsCodesZeroToNineteenOnly) {
     EXPECT_EQ(GetErrorText(0), "Success Code");
     EXPECT_EQ(GetErrorText(19), "Directory with size!=0 found");
+    // The three codes missing from the table of names above, checked by name here.
+    EXPECT_EQ(GetErrorText(CZipException::success), "Success Code");
+    EXPECT_EQ(GetErrorText(CZipException::genericError), "Generic Error");
+    EXPECT_EQ(GetErrorText(CZipException::directorySizeNotZero), "Directory with size!=0 found");
     EXPECT_EQ(GetErrorText(20), "Unknown Error");
     EXPECT_EQ(GetErrorText(-1), "Unknown Error");
 }
